The texts shown while laying the form's scan under the page leave the user guessing. The offset questions do not say which way a negative value goes, and the resolution question does not say where its offered value comes from. The question that offers the found placement gives a signed angle and offsets of 0,0 mm, hides that the resolution changed, and does not say what "No" does. Refused offsets and resolutions, and a failed adjustment, should say what is wrong or what to do, and that the scan stays as it was. Keep the sequence of dialogs and the accepted values.

The user places a scan through a short series of questions: a resolution, then either a placement to confirm or two offsets to type. The arithmetic behind them is not the problem. The problem is that the texts assume the user knows the program's conventions, so a sensible answer often depends on trial and error.

The offset titles are the clearest case. "Desplazamiento horizontal del fondo (mm)" expects a signed number but never says that a negative one goes left, and the vertical title has the same gap for up. The confirmation text already translates the sign into "a la izquierda" or "hacia arriba", so the program knows the right words and leaves them out exactly where the user has to type the sign. I append "negativo a la izquierda" and "negativo hacia arriba" to the two titles.

The resolution question has three possible sources for its offered value: the one the image records, the one of the scan already on the page, or a plain 300. The user sees the same title in all three cases, although the first value deserves trust and the last is a guess to check against the scanner. I set a short origin text in the same branches that choose the value and add it to the title. The chosen values stay the same: the recorded one if it is not 0, else `actual.Dpi` if there is a scan, else 300.

The confirmation has several weaknesses. It prints `RotacionGrados` with its sign, so a turn of -1.25 reads "Se enderezó el fondo -1,25°", which means little to someone who does not know that positive is clockwise. The comments on `TFondo` fix that sense: clockwise as seen. I therefore print the absolute value followed by "en sentido horario" or "en sentido antihorario". The 0.005 threshold for mentioning the turn stays.

`Hacia` handles a negative value that rounds to zero by choosing the positive wording, but it still writes "0,0 mm a la derecha". Naming a side for no displacement is noise. I replace it with `TextoDesplazamiento`, which takes the scan, leaves out a direction whose rounded text equals that of zero, and says "sin desplazamiento" when both are left out. Comparing the formatted texts, as `Hacia` already does, keeps the decision in step with what would be shown.

The resolution can also change silently. The user types 300, and the proposal, which fits the sheet to the paper, may come back with 304. The present text just says "304 dpi", as if that were the number given. I pass the earlier resolution to `ConservarColocacion` and add "(en lugar de 300)" only when the two differ.

I considered adding the reason, that the sheet's size corrected the resolution, but that is not always true. In `Ajustar` the proposal starts from the resolution at which the image was first read, which may differ from the current one even when no pair of opposite edges was seen. Stating the two numbers is always correct, so I stop there.

The last gap in that question is the meaning of "No". In `Elegir` a refusal leads on to the two offset questions, while in `Ajustar` it puts the scan back where it was. The same sentence covers both today. Since the outcome belongs to the caller, I let each caller supply its own sentence instead of having the function deduce it from a flag.

Here is one complete example, with Spanish number formatting: a turn of -1.25 degrees, the sheet visible, 300 dpi given and 304 proposed, the offset 3.2 mm to the left and none vertically. The present text is "Se enderezó el fondo -1,25° y se colocó la hoja sobre el papel: 304 dpi, 3,2 mm a la izquierda y 0,0 mm hacia abajo. ¿Conservar esta colocación?". The new one is "Se enderezó el fondo 1,25° en sentido antihorario y se colocó la hoja sobre el papel: 304 dpi (en lugar de 300), 3,2 mm a la izquierda. ¿Conservar esta colocación?", followed after a blank line by "Si responde No, se pedirá el desplazamiento del fondo.".

Refused offsets need two answers where there is now one. `LeerMm` returns false both for text that is no number and for a number beyond 1000, so `PedirMm` cannot tell them apart. I leave `LeerMm` with the reading alone and move the range check into `PedirMm`. Typing "5000" now gives "escriba los milímetros, entre -1000 y 1000", although millimetres are what the user wrote. It will give "debe estar entre -1000 y 1000 mm" instead, while "abc" will get a request for a number with two examples formatted by `TextoMm`, so they carry the locale's own decimal separator. Exactly 1000 and -1000 remain accepted, because the comparison is still strictly greater.

That rewrite has a small side benefit. The present message chains `arg` calls, so a typed "%2" would itself be replaced by the limit. Passing the typed text and the reason in one `arg` call quotes the text as it was typed. I also read into a local `valor` and assign `mm` only after both checks, so a refused value still leaves the caller's number alone.

The out-of-range resolution message gives the limits but not the offending number. This matters because a cleared number field counts as 0, which the user never consciously typed. The message will end its first sentence with "y se indicó 0" in that case. Both refusals also abandon the whole choice, so each adds "El fondo queda como estaba."; at those points the page holds the earlier scan or, after a refused proposal, has just been given it back.

When `Ajustar` finds neither edges nor skew, the notice is a dead end. It will say that the scan stays as it was and that choosing it again with "Fondo…" lets the user place it by hand. I considered going straight to the offset questions from there, but that would add dialogs to a command that promises an automatic adjustment. Keeping the same calls in the same order also matters for anything that scripts answers through the presenter.

Tests should pin the confirmation for a turn each way, for a zero offset on one side and on both, and for an equal and a changed resolution. They should also cover the three origins in the resolution title and the two different offset refusals, with 1000 still accepted. Any check that compares one of these texts in full would need a look, so I keep the opening words of each title and message where I can. The titles grow by a few words, so whether the entry dialogs show them whole still has to be checked on screen.

@@ -36,24 +36,33 @@
     double valor = QLocale().toDouble(texto, &ok);
     if (!ok)
         valor = QLocale::c().toDouble(QString(texto).replace(u',', u'.'), &ok);
-    if (!ok || !std::isfinite(valor) || std::abs(valor) > kDesplazamientoMaximoMm)
+    if (!ok || !std::isfinite(valor))
         return false;
     mm = valor;
     return true;
 }
 
+// Asks for an offset. One that cannot be used is refused saying what is wrong with it: not a
+// number, or too far.
 bool PedirMm(const QString& titulo, double& mm) {
     QString texto = TextoMm(mm);
     if (!PedirLinea(titulo, texto, true))
         return false;
-    if (!LeerMm(texto, mm)) {
-        MostrarMensaje(QStringLiteral("'%1' no es un desplazamiento válido: escriba los "
-                                      "milímetros, entre -%2 y %2.")
-                           .arg(texto.trimmed())
-                           .arg(kDesplazamientoMaximoMm),
+    double valor = 0;
+    QString motivo;
+    if (!LeerMm(texto, valor))
+        motivo = QStringLiteral("escriba un número de milímetros, como %1 o %2")
+                     .arg(TextoMm(12.5), TextoMm(-3.5));
+    else if (std::abs(valor) > kDesplazamientoMaximoMm)
+        motivo = QStringLiteral("debe estar entre -%1 y %1 mm").arg(kDesplazamientoMaximoMm);
+    if (!motivo.isEmpty()) {
+        MostrarMensaje(QStringLiteral("'%1' no es un desplazamiento válido: %2. "
+                                      "El fondo queda como estaba.")
+                           .arg(texto.trimmed(), motivo),
                        false);
         return false;
     }
+    mm = valor;
     return true;
 }
 
@@ -82,28 +91,42 @@
     return true;
 }
 
-// A signed offset said the way one points at it.
-QString Hacia(double mm, const char* positivo, const char* negativo) {
-    const QString texto = TextoMm(std::abs(mm));
-    const bool haciaAtras = mm < 0 && texto != TextoMm(0);
-    return QStringLiteral("%1 mm %2")
-        .arg(texto, QString::fromUtf8(haciaAtras ? negativo : positivo));
-}
-
-// The proposal is on the page while this is asked.
-bool ConservarColocacion(const TFondo& fondo, bool hojaVisible) {
+// The scan's offset said the way one points at it. A direction whose offset would read as
+// zero is left out.
+QString TextoDesplazamiento(const TFondo& fondo) {
+    const QString cero = TextoMm(0);
+    QStringList lados;
+    const auto agregar = [&](double mm, const QString& positivo, const QString& negativo) {
+        const QString texto = TextoMm(std::abs(mm));
+        if (texto != cero)
+            lados << QStringLiteral("%1 mm %2").arg(texto, mm < 0 ? negativo : positivo);
+    };
+    agregar(fondo.IzquierdaMm, QStringLiteral("a la derecha"), QStringLiteral("a la izquierda"));
+    agregar(fondo.ArribaMm, QStringLiteral("hacia abajo"), QStringLiteral("hacia arriba"));
+    return lados.isEmpty() ? QStringLiteral("sin desplazamiento")
+                           : lados.join(QStringLiteral(" y "));
+}
+
+// The proposal is on the page while this is asked. dpiDado is the resolution before the
+// proposal, said when it changed; siNo tells what a refusal leads to.
+bool ConservarColocacion(const TFondo& fondo, bool hojaVisible, int dpiDado,
+                         const QString& siNo) {
     QStringList hecho;
     // A turn too small to show in two decimals is not worth saying.
     if (std::abs(fondo.RotacionGrados) >= 0.005)
-        hecho << QStringLiteral("Se enderezó el fondo %1°")
-                     .arg(QLocale().toString(fondo.RotacionGrados, 'f', 2));
+        hecho << QStringLiteral("Se enderezó el fondo %1° en sentido %2")
+                     .arg(QLocale().toString(std::abs(fondo.RotacionGrados), 'f', 2),
+                          fondo.RotacionGrados < 0 ? QStringLiteral("antihorario")
+                                                   : QStringLiteral("horario"));
     if (hojaVisible)
         hecho << (hecho.isEmpty() ? QStringLiteral("Se colocó la hoja sobre el papel")
                                   : QStringLiteral("se colocó la hoja sobre el papel"));
-    const QString texto = QStringLiteral("%1: %2 dpi, %3 y %4. ¿Conservar esta colocación?")
-                              .arg(hecho.join(QStringLiteral(" y ")), QString::number(fondo.Dpi),
-                                   Hacia(fondo.IzquierdaMm, "a la derecha", "a la izquierda"),
-                                   Hacia(fondo.ArribaMm, "hacia abajo", "hacia arriba"));
+    QString resolucion = QStringLiteral("%1 dpi").arg(fondo.Dpi);
+    if (fondo.Dpi != dpiDado)
+        resolucion += QStringLiteral(" (en lugar de %1)").arg(dpiDado);
+    const QString texto = QStringLiteral("%1: %2, %3. ¿Conservar esta colocación?\n\n%4")
+                              .arg(hecho.join(QStringLiteral(" y ")), resolucion,
+                                   TextoDesplazamiento(fondo), siNo);
     return Confirmar(texto, TituloAplicacion());
 }
 
@@ -136,16 +159,28 @@
         return;
     }
     fondo.Archivo = QFileInfo(archivo).absoluteFilePath();
-    // The resolution the file records, else the last one given, else a usual scan's.
+    // The resolution the file records, else the last one given, else a usual scan's; the
+    // question says which of them it offers.
+    QString procedencia = QStringLiteral("según el archivo");
     fondo.Dpi = DpiDeImagen(fondo.Imagen);
-    if (fondo.Dpi == 0)
-        fondo.Dpi = actual.Vacio() ? 300 : actual.Dpi;
-    if (!PedirEntero(QStringLiteral("Resolución de la imagen (dpi)"), fondo.Dpi))
+    if (fondo.Dpi == 0) {
+        if (actual.Vacio()) {
+            fondo.Dpi = 300;
+            procedencia = QStringLiteral("valor habitual");
+        } else {
+            fondo.Dpi = actual.Dpi;
+            procedencia = QStringLiteral("la del fondo actual");
+        }
+    }
+    if (!PedirEntero(QStringLiteral("Resolución de la imagen (dpi), %1").arg(procedencia),
+                     fondo.Dpi))
         return;
     if (fondo.Dpi < TFondo::kDpiMinimo || fondo.Dpi > TFondo::kDpiMaximo) {
-        MostrarMensaje(QStringLiteral("La resolución debe estar entre %1 y %2 dpi.")
+        MostrarMensaje(QStringLiteral("La resolución debe estar entre %1 y %2 dpi, y se indicó "
+                                      "%3. El fondo queda como estaba.")
                            .arg(TFondo::kDpiMinimo)
-                           .arg(TFondo::kDpiMaximo),
+                           .arg(TFondo::kDpiMaximo)
+                           .arg(fondo.Dpi),
                        false);
         return;
     }
@@ -153,7 +188,9 @@
     bool hojaVisible = false;
     if (Proponer(*f.Forma, propuesto, QSizeF(f.QRFrm->AnchoMm(), f.QRFrm->LargoMm()), hojaVisible)) {
         f.QRFrm->SetFondo(propuesto);
-        if (ConservarColocacion(propuesto, hojaVisible)) {
+        if (ConservarColocacion(
+                propuesto, hojaVisible, fondo.Dpi,
+                QStringLiteral("Si responde No, se pedirá el desplazamiento del fondo."))) {
             Colocado();
             return;
         }
@@ -162,8 +199,12 @@
     }
     fondo.IzquierdaMm = actual.IzquierdaMm;
     fondo.ArribaMm = actual.ArribaMm;
-    if (!PedirMm(QStringLiteral("Desplazamiento horizontal del fondo (mm)"), fondo.IzquierdaMm) ||
-        !PedirMm(QStringLiteral("Desplazamiento vertical del fondo (mm)"), fondo.ArribaMm))
+    if (!PedirMm(QStringLiteral("Desplazamiento horizontal del fondo (mm), "
+                                "negativo a la izquierda"),
+                 fondo.IzquierdaMm) ||
+        !PedirMm(QStringLiteral("Desplazamiento vertical del fondo (mm), "
+                                "negativo hacia arriba"),
+                 fondo.ArribaMm))
         return;
     f.QRFrm->SetFondo(std::move(fondo));
     Colocado();
@@ -178,11 +219,15 @@
     bool hojaVisible = false;
     if (!Proponer(*f.Forma, propuesto, QSizeF(f.QRFrm->AnchoMm(), f.QRFrm->LargoMm()), hojaVisible)) {
         MostrarAviso(QStringLiteral(
-            "No se encontraron los bordes ni la inclinación de la hoja en el fondo."));
+            "No se encontraron los bordes ni la inclinación de la hoja en el fondo. "
+            "El fondo queda como estaba; para colocarlo a mano, vuelva a elegirlo con "
+            "\"Fondo…\"."));
         return;
     }
     f.QRFrm->SetFondo(propuesto);
-    if (!ConservarColocacion(propuesto, hojaVisible)) {
+    if (!ConservarColocacion(
+            propuesto, hojaVisible, actual.Dpi,
+            QStringLiteral("Si responde No, el fondo vuelve a donde estaba."))) {
         f.QRFrm->SetFondo(actual);
         return;
     }
